Remuxing a working file that holds several video tracks, several audio tracks or several "sbtl" subtitle tracks always comes to nothing today. FFmpeg is not told which streams to copy, so it picks one of each kind, and the result then lacks tracks that the source has. A movie with two audio languages is an ordinary file, and its update should be able to use the remux. For such files, have FFmpeg copy all the video, audio and subtitle streams. Files without such repeated tracks must be remuxed exactly as they are now.

The remux starts FFmpeg with normalize_arguments(working_path, temp_path). That call receives two paths and nothing about the source, although read_movie_summary has already read the source's tracks a few lines earlier. When no stream is mapped explicitly, FFmpeg selects streams by itself: at most one video, one audio and one subtitle stream. That is its documented default, and a stream copy does not change it.

The summary is there because the output must keep the source's tracks, and normalize_file answers nothing when the output does not hold the same ones. Together these two facts shut out a whole class of valid files. Take a source whose handler types are "vide", "soun" and "soun". Under the present lines FFmpeg writes one video and one audio track, exits successfully, and the result is rejected because an audio track is gone. The check is right to reject it; the fault is that FFmpeg was never asked for the second audio stream. The whole copy is also wasted work, since the outcome is certain from the source's tracks before the process starts.

The simplest remedy would be to map the streams on every run, but I do not want that. Cover pictures appear to FFmpeg as video streams, so an explicit 0:v can bring in a picture that the automatic selection leaves out of a movie with real video. An older FFmpeg might even write it as an ordinary track, and a file that remuxes today would then fail. Running FFmpeg a second time after a rejected result would avoid that risk, but at the cost of copying a large file twice. The summary allows the decision before the only run, so I make it there: the maps are given only when "vide", "soun" or "sbtl" occurs more than once. The automatic selection cannot satisfy such a file, so no remux that works now is put at risk.

I leave "text" out of the handler types that trigger the maps. A QuickTime chapter track has that type too, and FFmpeg's MP4 muxer writes chapters itself, so a file with one text subtitle track and one chapter track probably passes today. For the same reason I map 0:v?, 0:a? and 0:s? instead of a bare 0, which would also pull in data streams such as the chapter track and could make the muxer refuse the job. The question mark makes each map optional, so a file with two audio tracks and no subtitles does not fail on 0:s?.

normalize_arguments keeps its signature and its result. The program's tests rely on the input being at index 5 and the output being the last argument. A new remux_arguments calls it and inserts the maps just before that last element. FFmpeg accepts output options anywhere between the input and the output file, so the order relative to the other options does not matter, and both positions hold for the extended list as well.

For the "vide", "soun", "soun" source the list now ends with -map 0:v? -map 0:a? -map 0:s? and then the temporary path, so FFmpeg is asked for both audio streams and the track comparison can succeed. For a source with one "vide" and one "soun" track, holds_several is false for all three types and the arguments are the ones passed today. If a mapped stream cannot be stored in MP4, FFmpeg should fail, and the caller gets nothing, as it already does for such a file. A track whose handler type is unknown matches none of the three and does not count.

A test should remux a file with one video and two audio tracks through the real FFmpeg, expect a result, and compare its summary with the source's using same_tracks. A second test, with a fake FFmpeg that records its arguments, should pin down that a file with one track of each type gets no -map, and that the output path stays last when the maps are present.

@@ -1,6 +1,9 @@
 #include "commands/normalize.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 
 #include "pipeline/stage3_write.hpp"
 #include "pipeline/track_summary.hpp"
@@ -17,6 +20,32 @@
 std::string as_ffmpeg_file(const std::string& path) {
   if (!path.empty() && path.front() == '/') return path;
   return "./" + path;
+}
+
+// True when more than one track of the movie has the given handler type.
+bool holds_several(const MovieSummary& movie, std::string_view handler_type) {
+  return std::ranges::count_if(movie.tracks, [&](const TrackSummary& track) {
+           return track.handler_type == handler_type;
+         }) > 1;
+}
+
+// The arguments of the remux of a file with these tracks. Left to itself FFmpeg copies one
+// stream of each kind, so a source with several of a kind has its streams mapped; any other
+// source keeps FFmpeg's own choice. "text" does not count: it may be the chapter track, which
+// the muxer writes by itself.
+std::vector<std::string> remux_arguments(const MovieSummary& source, const std::string& input,
+                                         const std::string& output) {
+  constexpr std::array<std::string_view, 3> kMappedTypes = {"vide", "soun", "sbtl"};
+  auto arguments = normalize_arguments(input, output);
+  const bool needs_maps = std::ranges::any_of(
+      kMappedTypes, [&](std::string_view type) { return holds_several(source, type); });
+  if (needs_maps) {
+    // Options of the output go before its name, the last argument. The "?" lets a kind that the
+    // source does not have pass.
+    arguments.insert(arguments.end() - 1,
+                     {"-map", "0:v?", "-map", "0:a?", "-map", "0:s?"});
+  }
+  return arguments;
 }
 
 std::optional<NormalizedFile> discard(const std::string& temp_path) {
@@ -36,12 +65,13 @@
   const std::string temp_path = temp_path_for(working_path, "korvel-normalize");
   if (!platform::file_facts(working_path)) return std::nullopt;
   if (!platform::file_facts(ffmpeg_path)) return std::nullopt;
-  // The tracks the output must keep; a source whose tracks cannot be read cannot be checked.
+  // The tracks the output must keep, which also decide the streams FFmpeg is told to copy; a
+  // source whose tracks cannot be read cannot be checked.
   auto source = read_movie_summary(working_path);
   if (!source) return std::nullopt;
 
   const auto started = std::chrono::steady_clock::now();
-  auto run = platform::run_process(ffmpeg_path, normalize_arguments(working_path, temp_path));
+  auto run = platform::run_process(ffmpeg_path, remux_arguments(*source, working_path, temp_path));
   if (!run) return std::nullopt;
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
